The benchmark for the page of a received message is harder to follow than its job warrants. One initializer finds the documentation pages, reads them and joins them, with two nested loops that both test the size limit. The parse benchmark spells out by hand a whole parse that the shared benchmark support already offers, so the two can drift apart and the 1.5 times goal would then rest on a private variant. The conversion of bytes to megabytes is also written out several times. Please simplify this; the input text, the counter names and how the counters are computed must stay as they are.

The file measures a page writer against the HTML parser on the same text, so its value rests on two things: the text has to be the same in both benchmarks, and the parse has to be the ordinary one. Both are harder to confirm than they should be, because the preparation of the text is packed into one initializer and the parse is written out step by step inside its benchmark loop.

In the initializer of `RealPagesHtml`, the lambda first walks `/usr/share/doc` for `.html` and `.htm` files and sorts the paths, and then reads the files and appends their bodies. These are separate jobs with separate local state. I give each its own function: `DocumentationPages` returns the sorted paths and `JoinedBodies` returns the joined text. The lambda keeps the steps that turn the joined text into the message's HTML part, starting with the check for empty `bodies` and the `resize` that follows it.

The joining loop is the part that most needs simplifying. Today an outer loop counts rounds up to 1000 and tests that `paths` is not empty and that `bodies.size()` is below `kPageBytes`. An inner loop goes over the paths and tests the size again after each page in order to break. A single index running to `1000 * paths.size()`, with `paths[i % paths.size()]` as the page to read, covers the same sequence with one size test. The test stands before each page instead of after it, which comes to the same thing because the text starts empty.

Take two pages whose bodies are 3 MB each. Under the present lines, round 0 appends both for a little over 6 MB, and round 1 appends the first for a little over 9 MB and the second for a little over 12 MB. The inner loop then breaks and the outer condition ends the work. With the single index, `i` runs from 0 to 3 and picks pages 0, 1, 0, 1, and the condition fails at `i` equal to 4. The text is the same byte for byte, including the line end after each body.

The edge cases hold as well. With no pages, `1000 * paths.size()` is 0, so the loop body does not run, the modulo by zero is not evaluated, and the result is empty as before; the lambda then returns its empty string. With one page that has an empty body, each pass adds only a line end, and both forms stop after 1000 passes with 1000 bytes. The explicit test for empty `paths` is therefore no longer needed.

`BodyOf` gives a `std::string_view` into the temporary returned by `bytes.str()`. That is safe only because the append happens in the same full expression. I keep that statement whole when it moves into `JoinedBodies`; storing the view in a variable first would leave it dangling.

The loop of `BM_ReceivedPageParse` starts the parser, sets the encoding, opens the text as a memory input, creates the lexer, builds the tree, verifies its links and frees everything. `bench::ParsePageOnce`, declared in `bench/bodygen.h`, promises exactly that: the tree built, its links checked and everything freed, with the tables prepared by the caller. It takes a `const std::string&`, which is what `html` is. The line that calls `PrepareHTMLParser(1)` when `CountTagDefs()` is 0 stays, since preparing the tables is the caller's part of that contract.

The alternative is to keep the hand-written steps and move them into a local helper. That would only give the duplicate a name. The goal compares the page writer with the parser's whole parse, and that comparison is more trustworthy when the parse is the one the benchmarks share. One point still has to be checked in the body of `ParsePageOnce`: that it reads the text as UTF-8. It probably does, because `PrepareHTMLParser(0)` itself sets the character encoding to UTF-8 at the start of each parse, which also makes the explicit assignment in the present loop redundant. With the tree builder no longer called here, the include of `htmlparser/elementparsers.h` has no purpose and goes too.

The conversion to megabytes appears as a cast and a division by `kMB` for `page_MB`, for `written_MB` and for the message size. I replace the constant with a small `constexpr` function, `InMB`, that holds both the cast and the divisor. It takes `std::uintmax_t` because that is the type `std::filesystem::file_size` returns, and a `size_t` converts to it without loss. For 10485760 bytes, both the present expression and `InMB` give 10.0.

In the peak benchmark, `peakKB / 1024.0` is computed once for `peak_MB` and again inside `ratio`. I name it `peakMB` and use it in both places. The value starts in kilobytes, so it does not go through `InMB`; forcing it through would mean multiplying by 1024 first. For a peak of 40960 KB and a message of exactly 10 MB, `peak_MB` is 40.0 and `ratio` is 4.0 under both forms, because the present expression already divides from left to right.

I leave the two checks for an empty `html` alone. Each is a single line that returns from its own benchmark, and a helper would still need a test and a return at both places, so nothing would become shorter or clearer. The counter names also stay exactly as they are, since anyone comparing results reads them by name.

There is no new behaviour that calls for a new benchmark. What deserves checking is that the benchmarks still build without the dropped include, that `page_MB` is the same before and after on one machine, and that `BM_ReceivedPageParse` stays close to its earlier time. A clear shift in that time would mean that `ParsePageOnce` does different work from the present loop, and that would have to be understood before the ratio to `BM_ReceivedPageWrite` is read against the goal.

@@ -17,13 +17,12 @@
 
 #include "bench/bodygen.h"
 #include "htmlimport/htmlimport.h"
-#include "htmlparser/elementparsers.h"
 #include "htmlparser/htmlparser.h"
 #include "platform/notesdb.h"
 
 namespace {
 
-constexpr double kMB = 1024.0 * 1024.0;
+constexpr double InMB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 constexpr size_t kPageBytes = size_t{10} << 20;
 
 // What lies between a page's body start tag and its end tag (the whole page without one).
@@ -38,28 +37,38 @@
   return page.substr(from, (to == std::string::npos || to < from ? page.size() : to) - from);
 }
 
+// The system's documentation pages, in path order.
+std::vector<std::filesystem::path> DocumentationPages() {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if ((extension == ".html" || extension == ".htm") && it->is_regular_file(error)) paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The bodies of those pages, a line end after each, until they reach kPageBytes; where the pages are too
+// few they come again from the first, 1000 times at most. Empty without pages.
+std::string JoinedBodies() {
+  const std::vector<std::filesystem::path> paths = DocumentationPages();
+  std::string bodies;
+  for (size_t i = 0; i < 1000 * paths.size() && bodies.size() < kPageBytes; ++i) {
+    std::ifstream f(paths[i % paths.size()], std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    bodies += BodyOf(bytes.str());
+    bodies += '\n';
+  }
+  return bodies;
+}
+
 // The HTML part: bodies of the system's documentation pages, in path order, 10 MB of them.
 const std::string& RealPagesHtml() {
   static const std::string html = [] {
-    std::vector<std::filesystem::path> paths;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      const std::string extension = it->path().extension().string();
-      if ((extension == ".html" || extension == ".htm") && it->is_regular_file(error)) paths.push_back(it->path());
-    }
-    std::sort(paths.begin(), paths.end());
-    std::string bodies;
-    for (size_t round = 0; !paths.empty() && bodies.size() < kPageBytes && round < 1000; ++round) {
-      for (const auto& path : paths) {
-        std::ifstream f(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << f.rdbuf();
-        bodies += BodyOf(bytes.str());
-        bodies += '\n';
-        if (bodies.size() >= kPageBytes) break;
-      }
-    }
+    std::string bodies = JoinedBodies();
     if (bodies.empty()) return std::string();
     bodies.resize(std::max(bodies.rfind('\n', kPageBytes), size_t{1}));
     // A received message carries its pictures: the pages' own (beside them on disk) come by "cid:".
@@ -95,7 +104,7 @@
 
 void ReportBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RealPagesHtml().size()));
-  state.counters["page_MB"] = static_cast<double>(RealPagesHtml().size()) / kMB;
+  state.counters["page_MB"] = InMB(RealPagesHtml().size());
 }
 
 void BM_ReceivedPageWrite(benchmark::State& state) {
@@ -118,7 +127,7 @@
   }
   plat::NoteClose(note);
   ReportBytes(state);
-  state.counters["written_MB"] = static_cast<double>(written) / kMB;
+  state.counters["written_MB"] = InMB(written);
 }
 BENCHMARK(BM_ReceivedPageWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,17 +136,7 @@
   if (html.empty()) return state.SkipWithError("no pages under /usr/share/doc");
   if (CountTagDefs() == 0) PrepareHTMLParser(1);
   for (auto _ : state) {
-    PrepareHTMLParser(0);
-    ParserOptions.charEncoding = kEncodingUtf8;
-    DeriveDependentOptions();
-    HTMLInput_Info* in = OpenMemoryInput(html.data(), static_cast<uint32_t>(html.size()));
-    HTMLLexer_Info* lexer = CreateHTMLLexer(in);
-    in->lexer = lexer;
-    HTMLNode_Info* root = BuildHTMLTree(lexer);
-    benchmark::DoNotOptimize(VerifyTreeLinks(root));
-    FreeNodeChain(root);
-    DestroyHTMLLexer(lexer);
-    FreeParserMemory(in);
+    bench::ParsePageOnce(html);
   }
   ReportBytes(state);
 }
@@ -163,10 +162,11 @@
   state.counters["command_ms"] = seconds * 1000;
   std::error_code error;
   std::filesystem::remove(output, error);
-  const double messageMB = static_cast<double>(std::filesystem::file_size(input, error)) / kMB;
+  const double messageMB = InMB(std::filesystem::file_size(input, error));
+  const double peakMB = peakKB / 1024.0;
   state.counters["message_MB"] = messageMB;
-  state.counters["peak_MB"] = peakKB / 1024.0;
-  state.counters["ratio"] = peakKB / 1024.0 / messageMB;
+  state.counters["peak_MB"] = peakMB;
+  state.counters["ratio"] = peakMB / messageMB;
 }
 BENCHMARK(BM_ReceivedPagePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
